The survey benchmarks time reshaping a form's sheets and saving one sheet, but not the two counts over a form's sheets: how many sheets use the form, and on how many a given question is answered. A slow or wrong count at 10,000 sheets goes unnoticed here. Measure both together on each engine, with a 500 ms limit, and fail the run when either count is wrong.

The present file registers two routines, `BM_SurveyReshape` and `BM_SurveySheet50`, and its opening comment describes the same two measurements. `crm/soruformkurallari.h` also declares `soruformAnketSayisi` and `soruDoldurulmaSayisi`, which count over the sheets of a form. Their cost probably grows with the number of sheets, and the firm here already holds 10,000 of them for F1. The matching message functions in that header suggest that the counts feed a notice to the user, so somebody is probably waiting for the result.

The filled sheets probably carry no answers, so counting the answered sheets of a question would give 0, and a routine that always returned 0 would look correct. I therefore need some answered lines. Putting them into `fill` would change the rows that `reshape` and `sheet50` start from, and so what their figures mean. Instead, the new routine `counts` opens a `vx::Transaction`, sets `ACIKM` on question 5 for sheet numbers up to 5,000, and never commits. The destructor rolls the update back when the routine returns, including after a wrong count.

With these rows, `soruformAnketSayisi(db, "F1")` must give 10,000 and `soruDoldurulmaSayisi(db, "F1", 5)` must give 5,000. Today neither value is looked at here. If the first function counted lines instead of sheets, it would give 100,000 with `kQuestions` at 10, and the two registered benchmarks would not measure or check that. With the new routine, 100,000 differs from `kSheets`, so the run ends through `SkipWithError`. An answered count of 10,000, which would mean that blank lines are taken as answered, fails in the same way. Answering only half of the sheets is what separates a correct count from both 0 and all sheets.

I time the two calls under one `Stopwatch` and leave the update outside it, because the preparation is not part of the counts. The result is one mean in `ours_ms`, the counter name `sheet50` already uses. The price is that a slow figure does not say which of the two calls is slow. I accept that for a first limit, since a person who waits for both feels their sum. I prefer an absolute limit to a bare SQL anchor, because an anchor would show only the overhead of the routine and would miss a query that is slow in itself. The 500 ms limit is a judgement about an acceptable wait, and it still has to be checked on SQLite and PostgreSQL.

The update selects sheets with `ANKETNO<=5000` rather than with a modulo, because `anketSatirSayisi` takes the sheet number as a `double`, and PostgreSQL has no `%` operator for double precision. On a wrong count the loop breaks right after `SkipWithError`, since a range-based benchmark loop has to be left explicitly. The name goes into the list passed to `registerAll`, which registers each routine for every engine. The comment that speaks of two timed loops becomes false, so it has to describe three, and the opening comment needs the new measurement with its limit.

@@ -3,7 +3,9 @@
 //   the two set-based statements through the routine against the same two statements
 //   through bare Qt SQL (limit 1.2 times: "vs_anchor"), and against 2 s ("limit_ms");
 // - a sheet of 50 answered lines: every answer checked and scored, the totals, the header
-//   and its lines written in one transaction (limit 30 ms).
+//   and its lines written in one transaction (limit 30 ms);
+// - the two counts over a form's 10,000 sheets: the sheets that use the form and the sheets
+//   where one question is answered (limit 500 ms for both together).
 #include "core/db/transaction.h"
 #include "crm/anketpuan.h"
 #include "crm/soruformkurallari.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Two timed loops work on a temporary database that fill loads with forms F1 and F50 and the
+// Three timed loops work on a temporary database that fill loads with forms F1 and F50 and the
 // sheets of F1. reshape makes the same form change twice a pass, once followed by the bare
 // statements and once by soruformSayfalariniYenile, and rolls both back, so the two start from the
-// same rows. sheet50 commits its sheet and deletes it again untimed. Both add up milliseconds by
-// hand and report means as counters, and setup hands them to the runner.
+// same rows. sheet50 commits its sheet and deletes it again untimed. counts answers a question on
+// half of the sheets in a transaction it never commits. All three add up milliseconds by hand and
+// report means as counters, and setup hands them to the runner.
 constexpr int kSheets = 10'000;
 constexpr int kQuestions = 10;
 
@@ -150,9 +153,37 @@
     state.counters["limit_ms"] = 30;
 }
 
+void counts(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = filledFirm(state, engine);
+    if (!f) return;
+    vx::Database& db = f->db();
+    // Never committed: the answers are rolled back when the routine returns. Half of the sheets
+    // are answered, so that neither 0 nor all of them passes for the right count.
+    vx::Transaction t(db);
+    db.exec(QStringLiteral("UPDATE SORUFORMH SET ACIKM='İyi' WHERE SIRANO=5 AND ANKETNO<=%1").arg(kSheets / 2));
+    double ours = 0;
+    int n = 0;
+    for (auto _ : state) {
+        vx::bench::Stopwatch w;
+        const int sheets = vx::soruformAnketSayisi(db, "F1");
+        const int answered = vx::soruDoldurulmaSayisi(db, "F1", 5);
+        ours += w.ms();
+        ++n;
+        if (sheets != kSheets || answered != kSheets / 2) {
+            state.SkipWithError("the counts of the form's sheets are wrong");
+            break;
+        }
+    }
+    state.counters["ours_ms"] = ours / std::max(1, n);
+    state.counters["limit_ms"] = 500;
+}
+
 void setup()
 {
-    vx::bench::registerAll({{"BM_SurveyReshape", reshape}, {"BM_SurveySheet50", sheet50}}, benchmark::kMillisecond);
+    vx::bench::registerAll(
+        {{"BM_SurveyReshape", reshape}, {"BM_SurveySheet50", sheet50}, {"BM_SurveyCounts", counts}},
+        benchmark::kMillisecond);
 }
 
 // The variable exists for its initialiser, which runs addFile during static initialisation.
